The picture fuzz target reaches each graphic kind's reader only through a matching signature, or through form data that happens to open with that kind's class name. Most inputs therefore stop before any kind's own parsing. What the target writes from a picture is also never read back. Offer every input directly to the bitmap, icon, PNG, JPEG and metafile readers, both as a file and as form data. After each successful read, write the result and read it back, including the whole form. Existing corpus inputs must keep their meaning, and platform exceptions stay an accepted outcome.

The target turns one input into two attempts today. The first gives the bytes to TPicture::LoadFromStream, which picks the kind by signature, and then saves the picture into a stream called out. The second wraps the same bytes as the Picture.Data of a TPictureHolder form and reads that form. Both end in a catch of Exception, which is right, because refusing bad input is the expected result.

The weakness is how much has to be correct before a kind's own reader runs. In the first attempt the opening bytes must be a signature TPicture knows, and they also fix which kind is tried. In the second the data must open with a class name such as TBitmap, followed by that kind's data. A mutation that damages either opening ends the attempt early, so the count and header handling behind it is rarely exercised. A signature also never leads to a kind it does not name, although LoadFromStream and ReadData are public on every graphic and a program can call them on any bytes.

The second gap is at the other end. The stream out is filled and then dropped, so nothing checks that the readers survive what the writers produce. The form attempt does not write what it read, so the holder's picture never goes through TWriter. A writer that emits a wrong count or a malformed header would go unnoticed here.

I add a template, ReadAsKind, and call it for TBitmap, TIcon, TPngImage, TJPEGImage and TMetafile. It makes two separate attempts. One loads the bytes as the kind's file, writes the result with WriteData and reads that with ReadData. The other starts with ReadData, writes with SaveToStream and reads with LoadFromStream. Crossing the two formats covers both readers and both writers with one write per attempt. It also gives the form reader data with a correct byte count for the kinds that carry one, without the target having to know how that count is laid out.

Another way would be to build the form data myself, by putting each class name and, where needed, a count before the input. That would copy the layout of TPicture's private data into the test, and a mistake there would quietly turn the attempt into an early refusal. Taking the kind from the first input byte would be cheaper, but it would shift the meaning of every existing corpus file by one byte. I keep the input whole and try all five kinds.

Take a valid PNG file, whose first four bytes are 89 50 4E 47. Under the present lines the signature attempt decodes it and saves it once, and the form attempt most likely fails, because 89 does not begin a class name. Under the new lines the saved picture is loaded again, and TPngImage also takes the bytes through LoadFromStream, WriteData and ReadData. TBitmap::ReadData sees the same bytes as counted data. If the count is four little-endian bytes, which is probably so, it comes to 1196314761, far more than the stream holds, and the reader has to refuse it without allocating that much.

An empty input is the other useful case. At present it makes an empty picture stream and a form with empty data. Now each kind also meets a stream with no bytes in both readers, and any attempt that succeeds goes on to write an empty graphic and read that back. Each attempt has its own try, so a kind that refuses the bytes as a file still gets them as form data.

I do not compare the picture read back with the first one. JPEG loses detail on every encoding, and the decode limit may refuse on the second read what passed on the first if the written form uses more bits per pixel. A failed second read therefore stays an accepted Exception, and the property pinned down is still the one in the opening comment: no crash, no hang and no unbounded allocation. The written streams have to be set back to position 0 before reading, otherwise the read would start at their end and test nothing.

The cost is more decoding per input. DecodeLimitMegabytes stays at 4, since lowering it would shut out pictures the target accepts now, and a kind given another kind's file probably refuses it quickly, though that depends on how strictly each reader checks the format. The comment above the limit says what the whole target decodes at most, which is not accurate once an input is decoded several times, so I reword it to speak of a single decode. The opening comment gains the new attempts and the reading back.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a picture: read by the kind its signature names, and as the "Data" a form
-// file carries for a picture (a class name, then that kind's data). Bad input must end in one
-// of the platform's exceptions, never in a crash, a hang or an unbounded allocation.
+// Arbitrary bytes as a picture: read by the kind its signature names, as the "Data" a form file
+// carries for a picture (a class name, then that kind's data), and by every kind of graphic
+// whatever the signature says. What was read is written and read back. Bad input must end in
+// one of the platform's exceptions, never in a crash, a hang or an unbounded allocation.
 
 #include "platform/classes/filer.h"
 #include "platform/classes/streams.h"
@@ -48,11 +49,41 @@
   return stream.Bytes();
 }
 
+// The input given straight to one kind of graphic, as its file and as its form data. Each is
+// written in the other format and read back from that, so both readers also meet data that is
+// well formed. The two are tried apart: bytes refused as a file may still be form data.
+template <class TKind>
+void ReadAsKind(const QByteArray& bytes) {
+  try {
+    TMemoryStream file(bytes);
+    TKind graphic;
+    graphic.LoadFromStream(file);
+    TMemoryStream formData;
+    graphic.WriteData(formData);
+    formData.SetPosition(0);
+    TKind again;
+    again.ReadData(formData);
+  } catch (const Exception&) {
+  }
+  try {
+    TMemoryStream formData(bytes);
+    TKind graphic;
+    graphic.ReadData(formData);
+    TMemoryStream file;
+    graphic.SaveToStream(file);
+    file.SetPosition(0);
+    TKind again;
+    again.LoadFromStream(file);
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 // Pictures within the loader's limits can still be large (a few header bytes may ask for 32768
 // rows), and decoding, encoding and decoding again millions of pixels under the sanitizers takes
-// seconds without showing anything new: the target decodes at most a megapixel or so.
+// seconds without showing anything new: as one input is decoded several times, no single decode
+// goes past a megapixel or so.
 constexpr int DecodeLimitMegabytes = 4;
 
 // A picture may be a metafile, whose text looks its fonts up: that takes the GUI application
@@ -70,16 +101,31 @@
     TMemoryStream stream(bytes);
     TPicture picture;
     picture.LoadFromStream(stream);
-    // What was read must write again.
+    // What was read must write again, and what was written is read like any other input.
     TMemoryStream out;
     picture.SaveToStream(out);
+    out.SetPosition(0);
+    TPicture again;
+    again.LoadFromStream(out);
   } catch (const Exception&) {
   }
   try {
     TMemoryStream form(FormWithData(bytes));
     TPictureHolder holder;
     TReader(form).ReadRootComponent(&holder);
+    // The same for the whole form, the picture's class name included.
+    TMemoryStream written;
+    TWriter(written).WriteRootComponent(&holder);
+    written.SetPosition(0);
+    TPictureHolder again;
+    TReader(written).ReadRootComponent(&again);
   } catch (const Exception&) {
   }
+  // Above, a signature or a class name has to be right before a kind sees the input.
+  ReadAsKind<TBitmap>(bytes);
+  ReadAsKind<TIcon>(bytes);
+  ReadAsKind<TPngImage>(bytes);
+  ReadAsKind<TJPEGImage>(bytes);
+  ReadAsKind<TMetafile>(bytes);
   return 0;
 }
